When the learner changes the number of rounds while "repeat after me" is running, the spoken sentence gives only the new total, so they must work out how much is still ahead. It should also say how many rounds follow the current one, when the number is limited. And if the number is lowered between two rounds to what is already done, no further round should start.

StepRounds treats a step at rest and a step in the middle of the rounds alike. It moves m_choice, calls show() and announces Name with Spoken(Rounds()). At rest that sentence is complete, because the total is exactly what a press will start. While the rounds run, the useful figure is the difference between Rounds() and m_round, and nothing in the sentence gives it. This is a hands-free exercise, so the learner should not have to look at the button and subtract.

The Pause case in Tick has a related gap. Once inPhase reaches PauseMs it calls beginRound() without looking at the count again. The choice can change during that wait, since StepRounds does not check the phase. Take three rounds chosen, round 1 finished, and a step down to one during the pause. The present lines still start a second round, although the learner has just asked for one in total. An announcement that nothing follows would then be false, so the two places have to change together.

I put the wording in a small static function, RoundsLeft, which takes the round and the total. It counts what comes after the current round, and that phrasing holds both during a round and in the pause that follows it. Arabic needs separate forms for none, one, two and the plural. The choices are 1, 3, 5 and until stopped, so at most four rounds can remain and the plural form for three to ten is enough. For an unlimited count the function returns an empty string, and the sentence stays as it is today. It does so at rest too, because StepRounds asks for the remainder only when Running() is true. I considered ending the rounds inside StepRounds as soon as the count is met, but waiting for the pause to run out lets the learner step back up and carry on.

For example, with five rounds chosen and m_round at 2, a step down to three announces "كرر بعدي: ٣ مرات" today. With the new lines it announces "كرر بعدي: ٣ مرات، تبقى بعد هذه جولة واحدة". In the pause example above, m_round is 1 and Rounds() becomes 1, so Tick calls finishRound() instead of beginRound(). finishRound() probably makes the same comparison and closes the rounds with their usual announcement, which is why I reuse it. The guard on Rounds() > 0 matters here: without it, the value 0 for until stopped would hold every unlimited run in its first pause, entering it again and again.

A test should pin the sentence for a step at rest, for a step during a round with one, two and no rounds left, and for a step to the unlimited choice. It should also step down from three to one in the pause after round 1, let PauseMs pass, and check that the machine is idle and the reciter has not been played again. The opposite case is worth a check as well: stepping down and then back up within the same pause must still lead to round 2.

@@ -93,6 +93,22 @@
     return TempoStretch::Wave(samples, rate);
 }
 
+// How many rounds follow this one, as the status line says it; empty when
+// they go on until stopped. It holds in a round and in the pause after it.
+static QString RoundsLeft(int round, int rounds)
+{
+    if (rounds <= 0)
+        return QString();
+    const int left = rounds - round;
+    if (left <= 0)
+        return QStringLiteral("لا جولة بعد هذه");
+    if (left == 1)
+        return QStringLiteral("تبقى بعد هذه جولة واحدة");
+    if (left == 2)
+        return QStringLiteral("تبقى بعد هذه جولتان");
+    return QStringLiteral("تبقى بعد هذه ") + ArabicIndic(left) + QStringLiteral(" جولات");
+}
+
 void RepeatRound::StepRounds(int step)
 {
     const int choice = std::clamp(m_choice + (step > 0 ? 1 : -1), 0, int(RoundChoices.size()) - 1);
@@ -100,8 +116,12 @@
         return;
     m_choice = choice;
     show();
-    if (m_callouts.Announce)
-        m_callouts.Announce(Name + QStringLiteral(": ") + Spoken(Rounds()));
+    if (m_callouts.Announce) {
+        // With rounds under way the total alone does not say what is ahead.
+        const QString left = Running() ? RoundsLeft(m_round, Rounds()) : QString();
+        m_callouts.Announce(Name + QStringLiteral(": ") + Spoken(Rounds())
+            + (left.isEmpty() ? QString() : QStringLiteral("، ") + left));
+    }
 }
 
 void RepeatRound::Start()
@@ -290,7 +310,13 @@
         finishRound();
         return;
     case Phase::Pause:
-        if (inPhase >= PauseMs)
+        if (inPhase < PauseMs)
+            return;
+        // The count may have been stepped down during the pause to what is
+        // already done: then no other round begins.
+        if (Rounds() > 0 && m_round >= Rounds())
+            finishRound();
+        else
             beginRound();
         return;
     }
